When a checker asks to skip a file, the engine searches the skipped sectors for the start of another file. That search ignores a pause: after the user pauses, it keeps reading the drive and probing sectors, which for a large estimated length can go on for a long time. It also notices a cancel only when it moves to a new read window.

Make the search hold before its next read, sector or size measurement while the scan is paused, and carry on from the same place when resumed. A cancel should end it at those same points, paused or not.

The window loop in `endBeforeHiddenFile` looks at one control flag, and only once per window: `if (cancelled(context_)) break;`. Nothing in the loop or in `startsWholeFile` reads `bPauseScanning`, although `ScanContext` describes it as a flag that the front end writes and the scanning thread polls. The search runs on the scanning thread, inside the handling of one hit, so whatever pause handling the engine's own sector loop has cannot take effect until the search returns.

The length of the search is what makes this matter. The opening comment says that the skipped length may be an estimate, for example from an MP3 frame walk that ran on. Suppose sectors are 512 bytes, the current window starts at sector 1001 and `end` is 2,098,152, which is about 1 GiB further on. A window is 64 KiB, so 128 sectors, and the loop has 16,384 windows to read. If the user pauses during the first one and no hidden file turns up, the present lines still read all the others. With the new lines, the thread waits at sector 1011 if the pause arrives while sector 1010 is being probed, and it goes on with sector 1011 after the resume.

Cancelling has a milder form of the same problem. If the cancel arrives at sector 1010, the present inner loop still goes through the sectors up to 1128 and stops only when the window at 1129 is about to be read. Each of those sectors may start a size calculation. With the new lines the inner loop breaks at sector 1011, and the check at the top of the next window ends the outer loop.

I put both decisions into one local helper, `waitWhilePaused`. It sleeps while `bPauseScanning` is set and returns false once the scan is cancelled. The cancel check has to sit inside the waiting loop as well as after it, because a user may cancel a paused scan without resuming it, and the thread would otherwise wait until the pause flag is cleared. The check after the loop covers a scan that is not paused, so the helper fully replaces the old `cancelled` test.

Returning early from the search on a pause would be simpler, but it would be wrong. The engine would then take the estimated length as final and jump over a file that the search had not reached yet, so a pause would change what gets recovered. Waiting in place keeps `window`, `sector` and the buffer as they are, and the resumed search finds what it would have found without the pause. Polling with a short sleep fits the plain atomic flag: a condition variable would need the front end to notify it, and that reaches well beyond this function.

Checking only once per window would hold back the next read, but up to 128 sectors could still be probed first. I therefore check per sector too, which costs two relaxed atomic loads when nothing is paused. The third check goes in `startsWholeFile`, between `isFile` and `fileSizeCalculation`. Measuring may read a long way, and an `isFile` earlier in the list may itself have taken time, so a pause that has arrived by then should hold the measurement back. `FileCheck` wants the size calculation right after `isFile` for the same sector, and this still holds because no other checker call comes between them.

The shared flags need some care. The per-sector check comes before `clearPerSectorFlags`, when `report.restore` has already put back the values of the original hit. The check in `startsWholeFile` does wait with probe values in the context, but those flags belong to the scanning thread, and `restore` runs as soon as the call returns, including when a cancel makes it return false.

There are two limits. A size calculation that has already begun is not interrupted by a pause, because that walk belongs to the checker; the wait begins at the next check after it. I also still have to check that the caller does not hold `treeMutex` during the search, since a paused thread would then block the front end. It probably does not, because the search is already long without any pause.

A test should use spy checkers and set the pause from inside a probe. It should check that no further sector is probed until the flag is cleared, and that the recorded size then equals that of an unpaused run. A second test should cancel while paused and check that the scan finishes without a resume. A third should cancel in the middle of a window and check that later sectors of that window are not offered to the checkers.

@@ -2,10 +2,17 @@
 // (an MP3 frame walk that ran on, slack, a default), the sectors it jumps over
 // may hold the start of the next file; the first one found whole there ends
 // the earlier file, and the scan goes on from it.
+//
+// The search may have to read as far as that length reaches, so it obeys the
+// front end on its way: a pause holds it where it is, and a cancel ends it and
+// leaves the length the checker gave.
 
 #include "scan/Scanning.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace salvonix {
 
@@ -30,6 +37,21 @@
   uint64_t rawSize;
   TiffSectorFlags tiff;
 };
+
+// How often a paused search looks whether it may go on.
+constexpr std::chrono::milliseconds kSearchPausePoll{50};
+
+// Holds the scanning thread for as long as the scan is paused. Returns false
+// when the scan is cancelled, during the pause or without one: the search has
+// to end then.
+bool waitWhilePaused(const ScanContext& context) {
+  while (context.bPauseScanning.load(std::memory_order_relaxed)) {
+    // A paused scan may be cancelled without being resumed first.
+    if (cancelled(context)) return false;
+    std::this_thread::sleep_for(kSearchPausePoll);
+  }
+  return !cancelled(context);
+}
 }  // namespace
 
 uint64_t Scanning::endBeforeHiddenFile(FileType container, const FileCheck& checker, uint64_t start, uint64_t size) {
@@ -41,11 +63,15 @@
   const HitReport report(context_);
   uint64_t hidden = 0;
   for (uint64_t window = first; window < end && !hidden; window += sectorsPerWindow) {
-    if (cancelled(context_)) break;
+    // No read while the scan is paused.
+    if (!waitWhilePaused(context_)) break;
     hiddenFileWindow_.assign(kReadWindowBufferSize, 0);
     // An unreadable stretch: keep the length given.
     if (!hiddenFileReader_.readSector(window, static_cast<uint32_t>(sectorsPerWindow), hiddenFileWindow_.data())) break;
     for (uint64_t sector = window; sector < std::min(end, window + sectorsPerWindow); ++sector) {
+      // Any sector may set off a long walk, so a pause does not wait for the
+      // window's end. After a cancel the check above ends the outer loop too.
+      if (!waitWhilePaused(context_)) break;
       const SectorHeader header(hiddenFileWindow_.data() + (sector - window) * bytesPerSector, kSectorHeaderSize);
       context_.clearPerSectorFlags();
       const bool whole = startsWholeFile(container, header, sector);
@@ -61,12 +87,15 @@
 
 // Asks the checkers as the sector loop would; the first that claims the
 // sector decides, and only a file of another type measured whole counts.
+// Once the scan is cancelled nothing more is measured, and the answer is no.
 bool Scanning::startsWholeFile(FileType container, SectorHeader header, uint64_t sector) {
   const CheckerList& list = checkersFor(header);
   for (uint8_t i = 0; i < list.count; ++i) {
     if (checkerTypes_[list.index[i]] == container) continue;
     FileCheck& checker = *checkers_[list.index[i]];
     if (!checker.isFile(header, sector)) continue;
+    // Measuring may read a long way: a pause that came by now holds it back.
+    if (!waitWhilePaused(context_)) return false;
     return checker.fileSizeCalculation(header, sector) > 0 && checker.measuredWhole();
   }
   return false;
